The whole-dive checks lean on one dive. Truncation is tried on the open-circuit dive alone, and it compares no more than what stands before the last "time " of the samples, so a record that is cut in two and still delivered in part could pass. The decompression and alarm dive is built only inside the disabled seed writer, so no test reads it. The four dives of the fuzz corpus should all go through the truncation check, which should hold a cut dive to its last whole entry, and through a check of being read after another dive. The seed files must stay the same.

The truncation test takes the open-circuit dive, cuts it at every length from 0 to its full size and parses each cut from a buffer of exactly that size. The exact buffer is worth keeping, because it lets a memory checker catch a read past the end. What the test then compares is weak, and it runs on one dive only.

The weakness is in how `head` is made. The test looks for the last "time " in the samples, drops everything from there on and compares the rest with the start of the full dive's samples. Suppose a cut leaves the samples "time 1\n" because the parser delivered the time of a group record whose other values are missing. `rfind` returns 0, `head` is empty, and an empty text is a prefix of anything. The check passes although half a record was delivered, which is the very thing its comment rules out.

The choice of dives is the second gap. The disabled seed writer lays out a dive with three tank kinds, a decompression stop and an alarm, and hands it only to the fuzz corpus. That test does not run normally, so a mistake in the layout would go into a seed file unnoticed. The dive with the long lengths is laid out twice, once in `LongLengthsAndIds` and once in the seed writer, and nothing keeps the two equal.

A sharper truncation check needs to know where each entry begins. I could walk the finished bytes in the test and work out the boundaries from the lengths, but that would be a second parser of the same format, and it could share a mistake with the first. The builder already knows the answer, because `descriptor` and `record` each write one entry at the current end of the buffer. So `Sbem` notes `w_.size()` at the top of both functions and offers the offsets through `starts()`.

For those offsets to reach the tests, `full_dive` and `ccr_dive` have to return the builder and not only its bytes. Several tests take the result as `bytes`, and I do not want to touch them for this. A conversion operator to `const bytes &` on `Sbem` keeps them compiling as they are, and `ByteWriter` offers the same conversion, so the idea is familiar here. Initialising a `bytes` from the returned temporary copies the data, so no reference outlives the builder.

The decompression dive and the long-length dive become functions of their own, and `sample_dives` pairs the four dives with their names. The decompression dive needs `gas_header`, so these functions stand after it, beside the tank tests, and not with the first two dives. The seed writer then loops over the table and puts "seed-" before each name. The file names come out as they are now, and the descriptor and record calls keep their order and values, so the bytes of the seeds do not change either.

With the offsets at hand, the rule for a cut is simple. When the length equals the start of an entry, the dive ends cleanly after the entry before it, and I keep that dump as the reference. Each longer cut that still ends inside the entry must give the same dump, line for line. I compare the whole dump and not just the samples, because the long-length dive holds a text and no samples, so a comparison of samples would say nothing about it.

The group record of the decompression dive shows the difference. It is 09 06 E8 03 05 00 2C 01: the id, a length of 6, then 1000 ms, 5 and 300. Take a cut after E8 03, and a parser that wrongly delivers the time it can read. The samples would be "time 1\n", and the present comparison would accept them with an empty `head`. Under the new rule the reference is the dump from the cut just before 09, with "divetime 0" and no sample lines, so "divetime 1" or "time 1" is reported as a difference. A parser that drops the broken record gives the reference again and passes.

The full length needs care. At `n == whole.size()` the last entry is complete, so comparing it with the reference before that entry would be wrong, and the loop leaves that length out. Lengths below the first start have no reference yet and are left out as well, though they are still parsed and still go through the prefix comparison. At the end, `begun` must equal the number of starts, so a boundary that is missed for any reason fails the test and does not quietly weaken it.

A cut inside a data record should also be reported. The table of broken entries pins the message "Dive record runs past the end of the data" for an id, a length and a value that are cut short, so I ask for that message on every cut inside a record. A record is told from a descriptor by its first byte, which is 0 only for a descriptor. For cut descriptors I require the unchanged dump but no particular text, because I have not checked which message belongs to each position inside one.

The existing prefix comparison stays. The new rule compares one cut with another, so a parser that returned nothing for every input would satisfy it for the dump. The prefix comparison ties the cuts to the full dive, and the two together say more than either alone.

The decompression dive also needs a test of what it reads as. Its three gases have a size of 11.1 and a fill pressure of 207 bar, which the tank tests give as types 2, 6 and 10, and its group record gives a stop of time 5 at 3.00. I pin the start of the dump down to the three tank lines, the opening "time 1" and the stop line. I do not pin the flags of the alarm event, since the severity an alarm gets still has to be checked in the parser, and guessing a number here would be worse than leaving it out.

For each dive of the table, the last check gives a new parser the open-circuit dive, reads it, then gives it that dive and compares the dump with that of a fresh parser. The open-circuit dive goes first because it fills the most: gases, tanks, texts, pressures and a table of descriptors whose numbers the other dives use again for different things. A leftover from any of these would show as a difference.

The cost is a few hundred more small parses for each of the three new dives, which should be acceptable for a unit test. `LongLengthsAndIds` keeps its assertions and only takes its dive from the shared function, so the text of 300 characters is still compared in full.

@@ -65,6 +65,7 @@
 	// An entry head: 0x00, the length (one byte, or FF and 32 bits), the type number, the text, NUL.
 	Sbem &descriptor(unsigned int type, const std::string &desc, bool long_length = false)
 	{
+		starts_.push_back(w_.size());
 		// The length covers the two bytes of the type number and the closing NUL besides the text,
 		// but not the lead byte or the length itself. For "<PTH>1,2", 8 characters, it is 11.
 		size_t length = desc.size() + 3;
@@ -82,6 +83,7 @@
 	// A data record: the id (one byte, or FF and 16 bits), the length (one byte, or FF and 32 bits).
 	Sbem &record(unsigned int id, const bytes &value)
 	{
+		starts_.push_back(w_.size());
 		// The same escape applies to ids: 254 is the last one written as a single byte. Id 0 must
 		// not be used here, because a zero byte at this place reads as the lead byte of a
 		// descriptor.
@@ -102,9 +104,15 @@
 		return *this;
 	}
 	const bytes &data() const { return w_.data(); }
+	// Lets a dive stand wherever its bytes are asked for, as a ByteWriter does.
+	operator const bytes &() const { return w_.data(); }
+	// The offset of the first byte of each descriptor and data record, in the order written. Bytes
+	// put in with raw() do not count as an entry.
+	const std::vector<size_t> &starts() const { return starts_; }
 
       private:
 	ByteWriter w_;
+	std::vector<size_t> starts_;
 };
 
 bytes u8(unsigned int v)
@@ -148,7 +156,7 @@
 const char GAS_ENUM[] = "enum:0=None,1=Primary,2=Diluent,3=Oxygen";
 
 // A dive of an open-circuit diver with two gases, the header texts, a sample group and events.
-bytes full_dive()
+Sbem full_dive()
 {
 	const std::string gases = "sml.DeviceLog.Header.Diving.Gases";
 	Sbem d;
@@ -221,11 +229,11 @@
 	// group record holds no-value markers beside its time and cylinder number and adds a bare
 	// point; the Active record after it ends the event under the name remembered from the earlier
 	// type record.
-	return d.data();
+	return d;
 }
 
 // A closed-circuit diver: the setpoints from the header, switched by the setpoint events.
-bytes ccr_dive()
+Sbem ccr_dive()
 {
 	const std::string diving = "sml.DeviceLog.Header.Diving.";
 	Sbem d;
@@ -255,7 +263,7 @@
 	    .record(6, u8(2))
 	    .record(6, u8(3))
 	    .record(6, u8(9));
-	return d.data();
+	return d;
 }
 
 // The open-circuit dive with its mark spoiled.
@@ -629,6 +637,70 @@
 	}
 }
 
+// A dive with one tank of each gas kind, a decompression stop and an alarm.
+Sbem deco_alarm_dive()
+{
+	// The three states with this size and pressure give the tank types 2, 6 and 10, so one dive
+	// covers the imperial form of each gas kind. Types 1 to 3 belong to gas_header, so the
+	// descriptors added below begin at 4.
+	Sbem d = gas_header({1, 2, 3}, 11.1f, 207.0f);
+	d.descriptor(4, text(TIME, "uint16"))
+	    .descriptor(5, text(sample("TimeToSurface"), "uint16"))
+	    .descriptor(6, text(sample("Ceiling"), "uint16"))
+	    .descriptor(7, text(sample("Events+Alarm.Type"), "enum:0=Ceiling broken,1=Fast ascent"))
+	    .descriptor(8, text(sample("Events.Alarm.Active"), "bool"))
+	    .descriptor(9, text("4,5,6"))
+	    .record(9, cat({u16(1000), u16(5), u16(300)}))
+	    .record(7, u8(1))
+	    .record(8, u8(1));
+	return d;
+}
+
+// A descriptor length and a record length written as FF and 32 bits, an id as FF and 16 bits.
+Sbem long_lengths_dive()
+{
+	// The descriptor is short enough for a one-byte length, so the flag is what brings out the
+	// long form. The id needs its long form because 300 is above 254, and so does the length of
+	// the 301 bytes of text and NUL.
+	Sbem d;
+	d.descriptor(300, text("sml.DeviceLog.Header.Diving.Algorithm", "utf8"), true)
+	    .record(300, cstr(std::string(300, 'x')));
+	return d;
+}
+
+struct NamedDive {
+	std::string name;
+	Sbem sbem;
+};
+
+// The dives that go through the checks of whole dives and into the fuzz corpus. The names are part
+// of the seeds' file names.
+std::vector<NamedDive> sample_dives()
+{
+	return {{"open-circuit", full_dive()},
+		{"closed-circuit", ccr_dive()},
+		{"deco-alarm", deco_alarm_dive()},
+		{"long-lengths", long_lengths_dive()}};
+}
+
+TEST(SuuntoEonSteelParser, DecoAlarmDiveHasItsTanksAndItsStop)
+{
+	dcsim::Context ctx;
+	const std::string got = dump(ctx, deco_alarm_dive());
+	// No oxygen or helium is given, so the gases are counted but have no mix.
+	const std::string head = "datetime 2020-09-13 12:26:40\n"
+				 "divetime 1\n"
+				 "gasmix_count 3\n"
+				 "tank_count 3\n"
+				 "tank 0 gasmix 0 type 2 volume 11.10 work 207.00 begin 0.00 end 0.00\n"
+				 "tank 1 gasmix 1 type 6 volume 11.10 work 207.00 begin 0.00 end 0.00\n"
+				 "tank 2 gasmix 2 type 10 volume 11.10 work 207.00 begin 0.00 end 0.00\n";
+	EXPECT_EQ(got.compare(0, head.size(), head), 0) << got;
+	const std::string samples = samples_of(got);
+	EXPECT_EQ(samples.find("time 1\n"), 0u) << samples;
+	EXPECT_NE(samples.find("  deco 2 time 5 depth 3.00\n"), std::string::npos) << samples;
+}
+
 TEST(SuuntoEonSteelParser, TextFields)
 {
 	const std::string diving = "sml.DeviceLog.Header.Diving.";
@@ -909,14 +981,7 @@
 
 TEST(SuuntoEonSteelParser, LongLengthsAndIds)
 {
-	// A descriptor length and a record length written as FF and 32 bits, an id as FF and 16 bits.
-	Sbem d;
-	// The descriptor is short enough for a one-byte length, so the flag is what brings out the
-	// long form. The id needs its long form because 300 is above 254, and so does the length of
-	// the 301 bytes of text and NUL.
-	d.descriptor(300, text("sml.DeviceLog.Header.Diving.Algorithm", "utf8"), true)
-	    .record(300, cstr(std::string(300, 'x')));
-	Parsed p(d.data());
+	Parsed p(long_lengths_dive());
 	dc_field_string_t field = {};
 	ASSERT_EQ(dc_parser_get_field(p.parser, DC_FIELD_STRING, 0, &field), DC_STATUS_SUCCESS);
 	EXPECT_EQ(std::string(field.value), std::string(300, 'x'));
@@ -996,24 +1061,69 @@
 
 TEST(SuuntoEonSteelParser, EveryCutOfADiveParsesToAPrefixOfItsSamples)
 {
-	const bytes whole = full_dive();
-	dcsim::Context ctx;
-	const std::string all = samples_of(dump(ctx, whole));
-	for (size_t n = 0; n <= whole.size(); ++n) {
-		// A buffer of exactly n bytes, so that a read past it is caught.
-		std::vector<unsigned char> cut(whole.begin(), whole.begin() + (long)n);
-		dcsim::Context c;
-		std::string samples = samples_of(dump(c, cut));
-		if (samples == "<none>")
-			continue;
-		// A record cut in two is not delivered, so whole sample points of the full dive remain,
-		// except the last one, which may lack its cut-off values.
-		size_t last = samples.rfind("time ");
-		// Everything from the last "time " on is left out of the comparison. Those letters also
-		// occur in deco and event lines, so the head may stop in the middle of a line; it is still
-		// a prefix of the full text, which is all that is compared.
-		std::string head = last == std::string::npos ? samples : samples.substr(0, last);
-		EXPECT_EQ(all.compare(0, head.size(), head), 0) << n;
+	for (const NamedDive &dive : sample_dives()) {
+		const bytes &whole = dive.sbem.data();
+		const std::vector<size_t> &starts = dive.sbem.starts();
+		dcsim::Context ctx;
+		const std::string all = samples_of(dump(ctx, whole));
+		size_t begun = 0; // entries that start at or before the cut
+		std::string kept; // the dump of the dive that ends just before the last of them
+		for (size_t n = 0; n <= whole.size(); ++n) {
+			// A buffer of exactly n bytes, so that a read past it is caught.
+			std::vector<unsigned char> cut(whole.begin(), whole.begin() + (long)n);
+			dcsim::Context c;
+			const std::string got = dump(c, cut);
+			std::string samples = samples_of(got);
+			if (samples == "<none>")
+				continue;
+			// Everything from the last "time " on is left out of this comparison. Those letters
+			// also occur in deco and event lines, so the head may stop in the middle of a line;
+			// it is still a prefix of the full text, which is all that is compared.
+			size_t last = samples.rfind("time ");
+			std::string head = last == std::string::npos ? samples : samples.substr(0, last);
+			EXPECT_EQ(all.compare(0, head.size(), head), 0) << dive.name << " " << n;
+
+			if (begun < starts.size() && n == starts[begun]) {
+				kept = got;
+				++begun;
+				continue;
+			}
+			// Before the first entry there is nothing to compare with, and at the full size the
+			// last entry is whole.
+			if (begun == 0 || n == whole.size())
+				continue;
+			// An entry cut in two is not delivered, not even in part: the dive reads as if it
+			// ended before that entry.
+			EXPECT_EQ(dcsim::first_difference(kept, got), "") << dive.name << " " << n;
+			// A descriptor begins with 0, a data record with its id.
+			if (whole[starts[begun - 1]] != 0) {
+				EXPECT_TRUE(logged_containing(c, DC_LOGLEVEL_ERROR,
+							      "Dive record runs past the end of the data"))
+				    << dive.name << " " << n;
+			}
+		}
+		EXPECT_EQ(begun, starts.size()) << dive.name;
+	}
+}
+
+TEST(SuuntoEonSteelParser, DivesReadAfterAnotherAsTheyDoAlone)
+{
+	// The open-circuit dive goes first, as it has gases, tanks, texts and many descriptors to leave
+	// behind. The other dives use the same type numbers for different things.
+	const bytes first = full_dive();
+	for (const NamedDive &dive : sample_dives()) {
+		const bytes &data = dive.sbem.data();
+		dcsim::Context ctx;
+		const std::string alone = dump(ctx, data);
+		dc_parser_t *parser = new_parser(ctx);
+		ASSERT_NE(parser, nullptr);
+		EXPECT_EQ(dc_parser_set_data(parser, first.data(), (unsigned int)first.size()),
+			  DC_STATUS_SUCCESS);
+		dcsim::dump_parser(parser);
+		EXPECT_EQ(dc_parser_set_data(parser, data.data(), (unsigned int)data.size()),
+			  DC_STATUS_SUCCESS);
+		EXPECT_EQ(dcsim::first_difference(alone, dcsim::dump_parser(parser)), "") << dive.name;
+		dc_parser_destroy(parser);
 	}
 }
 
@@ -1069,24 +1179,6 @@
 		fwrite(dive.data(), 1, dive.size(), f);
 		fclose(f);
 	};
-	write("seed-open-circuit", full_dive());
-	write("seed-closed-circuit", ccr_dive());
-	// The three states with this size and pressure give the tank types 2, 6 and 10, so one seed
-	// covers the imperial form of each gas kind. Types 1 to 3 belong to gas_header, so the
-	// descriptors added below begin at 4.
-	Sbem gases = gas_header({1, 2, 3}, 11.1f, 207.0f);
-	gases.descriptor(4, text(TIME, "uint16"))
-	    .descriptor(5, text(sample("TimeToSurface"), "uint16"))
-	    .descriptor(6, text(sample("Ceiling"), "uint16"))
-	    .descriptor(7, text(sample("Events+Alarm.Type"), "enum:0=Ceiling broken,1=Fast ascent"))
-	    .descriptor(8, text(sample("Events.Alarm.Active"), "bool"))
-	    .descriptor(9, text("4,5,6"))
-	    .record(9, cat({u16(1000), u16(5), u16(300)}))
-	    .record(7, u8(1))
-	    .record(8, u8(1));
-	write("seed-deco-alarm", gases.data());
-	Sbem long_lengths;
-	long_lengths.descriptor(300, text("sml.DeviceLog.Header.Diving.Algorithm", "utf8"), true)
-	    .record(300, cstr(std::string(300, 'x')));
-	write("seed-long-lengths", long_lengths.data());
-}
+	for (const NamedDive &dive : sample_dives())
+		write("seed-" + dive.name, dive.sbem.data());
+}
